Loading a message catalogue can report success for a file that was not read properly. If reading breaks off with an I/O error partway, the texts read so far can be accepted as a full catalogue. A file that ends inside its header loads as a table with no texts. Users then see the out-of-range fallback instead of real messages, and a reload can replace a good table with a useless one.

Both cases should count as failed loads: return 0, leave the current table in place, and print the specific cause before the existing initialization error. LoadPromptTable should also give null after a read error.

LoadDialogPrompts and LoadMainPrompts both go through loadCatalogue, which refuses the result of LoadPromptTable only when that result is null. LoadPromptTable in turn hands back whatever ParsePromptFile gives. The parser is documented to return null when the file is empty, does not start with a '$' header or memory runs out. A read error is not on that list, and a file that ends inside its header is documented to give a table of no texts. So two kinds of damaged catalogue can reach loadedTables and be published as if they were good.

The read error is the subtler case. With stdio, a failed read and the end of the file look the same to code that only watches for EOF or a short count, and only std::ferror or std::feof tells them apart afterwards. Nothing in the present loading path asks. I infer from the documented contract that the parser probably treats such a failure as the end of the file, but the check is right either way: if the stream's error indicator is set, the table cannot be trusted to be complete.

Take a dialog catalogue whose read fails after 100 texts. Assuming the parser stops there as at the end of the file, the present lines get a non-null table with a count of 100, LoadDialogPrompts assigns it to DialogPromptTable and returns 1. DlgPromptText(54) still works, but DlgPromptText(207), which the colour separation dialog uses for a label, yields "Prompt out of range of table!". With the new lines, std::ferror is non-zero, LoadPromptTable returns null, the load prints that the prompts file cannot be read, then the initialization error, and returns 0.

Now take a breldlg.pmt that is cut off inside its header. Today the table has a count of 0, the pointer is not null, and the load returns 1, although no text number at all can be looked up. With the change, readCatalogue sees a count of 0, prints that the file holds no texts and returns null, so LoadDialogPrompts returns 0. That matters to the plug-in's entry code, which tests both loaders for 0 and would otherwise carry on with nothing but fallback texts for the dialog catalogue.

I put the std::ferror test in LoadPromptTable, because its contract is null on failure and it can be called directly with an open file. The check for no texts belongs one level up, in the new readCatalogue helper. A table with no texts is a documented result of parsing, so LoadPromptTable should keep returning it to a direct caller, while a catalogue the plug-in is meant to run on must contain something. Changing the parser's contract instead would reach further than this problem needs.

The helper asks std::ferror again after LoadPromptTable returns. This is only to name the cause: a null table alone does not say whether the content was bad or the device failed. The existing "Initialization of prompt table failed." message still follows in both new cases, on stdout and through acutPrintf, with the same flush. A user therefore gets the cause first and then the familiar line, and a catalogue with malformed content but no read error prints just what it prints now.

Since the verdict on the stream is now reached inside loadCatalogue, there is no reason to pass the open file out of it. The openFile parameter goes, and so do the file variables in the two loaders. The file then closes when loadCatalogue returns. In LoadMainPrompts that is before FillKeywordTables and FillCommandNames rather than after them, and still before ReadStartupConfig. The two fill functions take no arguments and never receive the file, so closing it earlier should not matter to them.

Reloading needs no extra handling. Each loader assigns its global only after loadCatalogue returns a non-null table, and a refused table is never pushed into loadedTables. The previously loaded table therefore stays current, and a refused main catalogue does not trigger the keyword, command name or configuration steps. One edge case is a stream passed to LoadPromptTable with its error indicator already set: it is now refused even if the parse itself goes well. I accept that, because such a stream has already lost data or its position.

A test should load a good dialog catalogue, swap in one that ends inside its header, and expect 0, both messages, and DialogPromptTable unchanged. A direct LoadPromptTable call on the same header-only content should still give a table with a count of 0. A read error is harder to provoke portably; on Linux a custom stream from fopencookie that delivers a header and a few records and then fails would show that LoadPromptTable returns null.

@@ -1,6 +1,8 @@
 // Loading the two catalogues from the support path and looking texts up.
 // Tables are read once per load; a table replaced by a later load is kept
-// (texts handed out stay valid) until the process ends.
+// (texts handed out stay valid) until the process ends. A catalogue whose
+// reading fails or that holds no texts is refused, and the table loaded before
+// it stays in use.
 #include "plugin/shell/catalog.h"
 
 #include <cstdio>
@@ -24,8 +26,26 @@
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
-// Steps shared by both catalogues; the table or null (failure printed).
-PromptTable *loadCatalogue(const char *fileName, std::unique_ptr<std::FILE, FileCloser> *openFile) {
+// Reads the open catalogue file; null when its table cannot be used. The cause
+// is printed here when it is a failed read or a file without texts; the caller
+// prints the general failure.
+std::unique_ptr<PromptTable> readCatalogue(const char *fileName, std::FILE *file) {
+  std::unique_ptr<PromptTable> table = LoadPromptTable(file);
+  if (std::ferror(file)) {
+    acutPrintf("ERROR: Unable to read prompts file %s.\n", fileName);
+    return nullptr;
+  }
+  // A file cut off inside its header parses to a table of no texts.
+  if (table && table->count == 0) {
+    acutPrintf("ERROR: Prompts file %s holds no texts.\n", fileName);
+    return nullptr;
+  }
+  return table;
+}
+
+// Steps shared by both catalogues; the table or null (failure printed). The
+// file is closed again on return.
+PromptTable *loadCatalogue(const char *fileName) {
   char path[PathBufferSize];
   if (vyr_FindFile(fileName, path) != host::RTNORM) {
     acutPrintf("vyr_FindFile() cannot find %s.\n", fileName);
@@ -37,7 +57,7 @@
     std::fflush(stdout);
     return nullptr;
   }
-  std::unique_ptr<PromptTable> table = LoadPromptTable(file.get());
+  std::unique_ptr<PromptTable> table = readCatalogue(fileName, file.get());
   if (!table) {
     std::printf("ERROR: %s: Initialization of prompt table failed.\n", fileName);
     acutPrintf("ERROR: %s: Initialization of prompt table failed.\n", fileName);
@@ -45,7 +65,6 @@
     return nullptr;
   }
   loadedTables().push_back(std::move(table));
-  *openFile = std::move(file);
   return loadedTables().back().get();
 }
 
@@ -53,25 +72,26 @@
 
 std::unique_ptr<PromptTable> LoadPromptTable(std::FILE *file) {
   if (file == nullptr) return nullptr;
-  return ParsePromptFile(file, ModuleCodePage());
+  std::unique_ptr<PromptTable> table = ParsePromptFile(file, ModuleCodePage());
+  // A failed read can pass for the end of the file; the texts read until then
+  // are not the whole catalogue.
+  if (std::ferror(file)) return nullptr;
+  return table;
 }
 
 int LoadDialogPrompts() {
-  std::unique_ptr<std::FILE, FileCloser> file;
-  PromptTable *table = loadCatalogue("breldlg.pmt", &file);
+  PromptTable *table = loadCatalogue("breldlg.pmt");
   if (table == nullptr) return 0;
   DialogPromptTable = table;
   return 1;
 }
 
 int LoadMainPrompts() {
-  std::unique_ptr<std::FILE, FileCloser> file;
-  PromptTable *table = loadCatalogue("brel.pmt", &file);
+  PromptTable *table = loadCatalogue("brel.pmt");
   if (table == nullptr) return 0;
   MainPromptTable = table;
   FillKeywordTables();
   FillCommandNames();
-  file.reset();
   ReadStartupConfig();
   return 1;
 }
